When the test peer changes a scene item's visibility or a source's mute flag, the event it pushes names only the ids involved. A client, or a test of one, cannot see from the event what the new state is and has to look it up in a separate answer. The itemUpdated and sourceUpdated events should also describe the item or source as it stands after the change, with the same fields the schema gives for it. The ids already sent must stay. When no item or source matches, the event should still go out with just the ids.

Both change methods update the model, call publish(), and then push an event. In setItemVisible() the event data is an object with sceneItemId and sceneId, and in setMuted() it is an object with only id. The value that has just changed is in neither of them. The comment in setItemVisible() says so openly: the new visibility is in the scene list, result 9. So for items and sources the peer can only play a remote side that announces that something changed, never one that says what it changed to.

That limits what a test can exercise. A client that takes the new state straight from the event has nothing to read here, and a client that ignores the event data looks the same as one that handles it well. There is probably also a case where the lookup does not help: I expect result 9 to cover the active collection only, so a change to an item in another collection would be announced without its new value being available there. That depends on how publish() fills the result, but the gap in the events exists either way.

The fields to send are already spelled out in this file. schema() writes an item as sceneItemId, sourceId and visible, and sourceListOf() writes a source as id, name, type, muted and audio. I want the events to use these same descriptions, so I move each one into a small function in the anonymous namespace, itemJson() and sourceJson(), and call it both from the list and from the event. Item and Source are public nested types, so free functions can take them and the class declaration stays as it is.

The obvious smaller alternative is to add just visible to one event and muted to the other. That fixes the narrowest reading of the problem, but it creates a third shape for an item and a second one for a source, and these can drift away from the lists when a field is added later. Sending the whole description costs little more, and a client that already parses a source from the list can parse the event data with the same code.

Take setItemVisible("s1", "i1", false), where "i1" shows "src1" and is visible beforehand. Today the event data is {"sceneId":"s1","sceneItemId":"i1"}. With the new lines it is {"sceneId":"s1","sceneItemId":"i1","sourceId":"src1","visible":false}. For setMuted("src2", false) on a source named "Music" that has audio, the data today is {"id":"src2"}. It becomes {"audio":true,"id":"src2","muted":false,"name":"Music","type":"ffmpeg_source"}.

The unmatched case needs care, because both methods push their event even when the id is unknown. I therefore start data with the ids that were passed in and extend it only where a match is found. For an item I use update(), which keeps sceneId, since itemJson() does not contain that key. For a source a plain assignment is enough, because sourceJson() includes the id, and it equals sourceId for the source that was found. An unknown id gives exactly the data it gives now.

The description has to be taken after the flag is set, otherwise the event would report the old state. The order of publish() and the event stays, so a client that reacts by asking for the lists still gets answers that agree with the event. The content of the schema and of the source list does not change, because the helpers produce the same keys and values. The comment about the event carrying only ids becomes false and has to be rewritten.

Existing tests call setItemVisible() and setMuted() with these same arguments, and the signatures are untouched. The client under test probably reads only the ids or refetches the lists, so extra members should not disturb it, but its handlers are worth checking for that. A new test should pin the event data for a matched item and a matched source, including the value after the change, and confirm that an unknown id yields only the ids.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// An item as the schema and the itemUpdated event describe it.
+json itemJson(const StreamlabsOBSPeer::Item& item)
+{
+    return json{{"sceneItemId", item.id}, {"sourceId", item.sourceId}, {"visible", item.visible}};
+}
+
+// A source as the source lists and the sourceUpdated event describe it.
+json sourceJson(const StreamlabsOBSPeer::Source& source)
+{
+    return json{{"id", source.id},
+                {"name", source.name},
+                {"type", "ffmpeg_source"},
+                {"muted", source.muted},
+                {"audio", source.audio}};
+}
+
 // Ids 27 and 31 lie between the ranges but are state requests that publish() answers, so they
 // don't count as subscriptions.
 bool isSubscription(int id)
@@ -100,11 +116,7 @@
 {
     json sources = json::array();
     for (const Source& source : collection.sources)
-        sources.push_back({{"id", source.id},
-                           {"name", source.name},
-                           {"type", "ffmpeg_source"},
-                           {"muted", source.muted},
-                           {"audio", source.audio}});
+        sources.push_back(sourceJson(source));
     return sources;
 }
 
@@ -117,7 +129,7 @@
         for (const Scene& scene : collection.scenes) {
             json items = json::array();
             for (const Item& item : scene.items)
-                items.push_back({{"sceneItemId", item.id}, {"sourceId", item.sourceId}, {"visible", item.visible}});
+                items.push_back(itemJson(item));
             scenes.push_back({{"id", scene.id}, {"name", scene.name}, {"sceneItems", items}});
         }
         data.push_back({{"id", collection.id},
@@ -196,22 +208,29 @@
 
 void StreamlabsOBSPeer::setItemVisible(const std::string& sceneId, const std::string& itemId, bool visible)
 {
+    json data = {{"sceneItemId", itemId}, {"sceneId", sceneId}};
     if (Scene* found = scene(sceneId))
         for (Item& item : found->items)
-            if (item.id == itemId)
+            if (item.id == itemId) {
                 item.visible = visible;
-    publish();
-    // The event carries only ids; the new visibility is in the scene list, result 9. It is pushed
-    // even if no item matched.
-    mServer.pushEvent("ScenesService.itemUpdated", json{{"sceneItemId", itemId}, {"sceneId", sceneId}}.dump());
+                data.update(itemJson(item));
+            }
+    publish();
+    // The event describes the item after the change. It is pushed even if no item matched, and
+    // then carries only the two ids.
+    mServer.pushEvent("ScenesService.itemUpdated", data.dump());
 }
 
 void StreamlabsOBSPeer::setMuted(const std::string& sourceId, bool muted)
 {
-    if (Source* found = source(sourceId))
+    // Without a matching source the event carries only the id.
+    json data = {{"id", sourceId}};
+    if (Source* found = source(sourceId)) {
         found->muted = muted;
-    publish();
-    mServer.pushEvent("SourcesService.sourceUpdated", json{{"id", sourceId}}.dump());
+        data = sourceJson(*found);
+    }
+    publish();
+    mServer.pushEvent("SourcesService.sourceUpdated", data.dump());
 }
 
 void StreamlabsOBSPeer::onRequest(int connection, int id)
